The tests for line reception times stamp one line per box. Nothing therefore checks that two received lines in the same box keep separate times, or that two stamped lines reading as the same frame are each handed on for sharing once. The only unstamped line offered for sharing reads "typed", so the missing stamp is not clearly what refuses it. Please cover boxes with two stamped lines, including line breaks entered above and between them and a new stamp on one of them, and an unstamped line that holds a real frame. Existing checks must stay.

The header comment promises that HandOnceForSharing returns true once per stamped line for each distinct frame text. The important words are "per stamped line", and the checks I am looking at do not test them. ANewStampReplacesTheOldOne uses a box whose whole text is "heard", so it has one block. The sharing test stamps only the block that its heard lambda finds, which is block 1. With one stamped line in the box, state kept per line and state kept per box give the same answers.

The stamp test shows this with values. kHeard is 18:37:02.800, the block is stamped with it and then with kHeard + 1s, and the test reads back 18:37:03.800. A single time stored for the whole box would also give 18:37:03.800, so this test alone would not notice the mistake. If the box holds "heard" and "heard later", with the second line stamped at 18:37:02.801, restamping the first line must still leave 18:37:02.801 on the second. A shared time would read 18:37:03.800 there and fail.

The sharing checks have the same weakness. Suppose the box remembered only the last text it handed on. For the one stamped line, the first call with frame would be true and the repeated call false, exactly as the test expects. With two stamped lines that both read as frame, the wanted answers are true for the upper line and true for the lower line, then false for each. A box-wide memory would answer false for the lower line on its first call, so the second expectation would expose it.

There is also a smaller gap in the unstamped case. The current check passes "typed" on the first block and expects false, with the comment "no stamp". But "typed" does not look like a frame at all, so a function that refused it because of its text would pass too. I want an unstamped line whose text is exactly frame. If that is also refused, and is accepted once it is stamped, then the stamp is what decides.

I put that line into the existing sharing test instead of building another box, because the test already has the frame and a stamped line to compare with. The text becomes "typed", frame and frame, and heard still finds block 1. The later replacement selects from the start of that block to EndOfBlock, which does not include the block separator, so the line below keeps its text. I assert that text before stamping the last line, so that a failure in the setup is not mistaken for a failure in sharing.

For the times, I need a second moment that is easy to confuse with the first if precision is lost. One millisecond after kHeard falls within the same second, so the two stamps differ only below the second. Using kHeard + 1s for the second line would separate the lines as well, but it would say nothing about whether two close receptions remain distinct. A named constant also lets the tests share the value without repeating the arithmetic.

The test with two times also has to move the lines, because the header comment gives line breaks above a stamped line as the reason for looking blocks up again. I start from five blocks, with stamps on block 1 and block 3. A break at the end of "between" moves only the later line, and a Return at the very start moves both. The stamped lines therefore end up in blocks 2 and 5 of seven. Because they move by different amounts, times tied to block numbers would be found in the wrong place. The other five blocks must report std::nullopt.

I deliberately do not split a stamped line. Which half keeps the stamp then depends on how QTextDocument splits a block, and these tests do not state a wanted answer. The same goes for changing a line to another frame and back again: "once for each distinct frame text" could mean either a full history or only the last text. I would rather leave both questions open than fix an accidental behaviour in a test. The breaks I use fall only in unstamped lines.

Restamping needs a check across lines too. In the sharing test, a fresh stamp makes the same text count as not yet handed on. With two lines, that reset must apply only to the line that is stamped. So after both lines have been handed on, I stamp the lower one again and expect false for the upper line and true for the lower one. I ask about the upper line first, so that a reset which leaked to it would show directly.

No production code should need to change. All the expectations follow from the rule in the header comment and from behaviour that the present checks already rely on for one line. The existing expectations stay as they are, although two of the boxes gain a line. I also extend the header comment to say why stamped lines are placed side by side, because that reason is easy to lose when someone later simplifies a setup.

@@ -4,6 +4,8 @@
  * per stamped line for each distinct frame text. Each test builds a QPlainTextEdit, stamps a block
  * found by its number, edits through QTest key clicks or a QTextCursor, and then looks the blocks
  * up by number again, because typing a line break above a stamped line moves it down one block.
+ * Some tests stamp two lines in one box, so that a time or a sharing state kept for the whole box
+ * instead of for each line would show.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,6 +23,9 @@
 // A fixed moment rather than the current time, so equality checks are exact; it carries an 800 ms
 // part below the second.
 constexpr ReceptionTime kHeard = sys_days{2026y / 11 / 14} + 18h + 37min + 2800ms;
+
+// Within the same second as kHeard, so the two moments differ only in the part below the second.
+constexpr ReceptionTime kHeardLater = kHeard + 1ms;
 
 TEST(LineReceptionTimes, AStampStaysWithItsLineWhileOtherLinesAreEdited) {
     QPlainTextEdit box;
@@ -44,11 +49,39 @@
 
 TEST(LineReceptionTimes, ANewStampReplacesTheOldOne) {
     QPlainTextEdit box;
-    box.setPlainText("heard");
+    box.setPlainText("heard\nheard later");
     StampReceptionTime(box.document()->firstBlock(), kHeard);
-    // The second stamp overwrites the first rather than being kept beside it.
+    StampReceptionTime(box.document()->lastBlock(), kHeardLater);
+    // The new stamp overwrites the line's old one rather than being kept beside it.
     StampReceptionTime(box.document()->firstBlock(), kHeard + 1s);
     EXPECT_EQ(ReceptionTimeOf(box.document()->firstBlock()), kHeard + 1s);
+    // The other stamped line keeps its own time.
+    EXPECT_EQ(ReceptionTimeOf(box.document()->lastBlock()), kHeardLater);
+}
+
+TEST(LineReceptionTimes, TwoStampedLinesKeepTheirOwnTimes) {
+    QPlainTextEdit box;
+    box.setPlainText("first\nheard\nbetween\nheard later\nlast");
+    StampReceptionTime(box.document()->findBlockByNumber(1), kHeard);
+    StampReceptionTime(box.document()->findBlockByNumber(3), kHeardLater);
+
+    // A break after "between" moves only the later line; one at the very start moves both.
+    QTextCursor between(box.document()->findBlockByNumber(2));
+    between.movePosition(QTextCursor::EndOfBlock);
+    between.insertBlock();
+    box.moveCursor(QTextCursor::Start);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Return);
+
+    const QTextBlock heard = box.document()->findBlockByNumber(2);
+    const QTextBlock later = box.document()->findBlockByNumber(5);
+    ASSERT_EQ(heard.text(), "heard");
+    ASSERT_EQ(later.text(), "heard later");
+    EXPECT_EQ(ReceptionTimeOf(heard), kHeard);
+    EXPECT_EQ(ReceptionTimeOf(later), kHeardLater);
+    for (const int number : {0, 1, 3, 4, 6}) {
+        EXPECT_EQ(ReceptionTimeOf(box.document()->findBlockByNumber(number)), std::nullopt);
+    }
 }
 
 // A line is handed on for sharing once while it reads as the same frame, whatever happens
@@ -58,12 +91,14 @@
     // Differs from frame in a single character, so the same line later reads as another frame.
     const std::string edited = "SEL01CA87860001E330000305";
     QPlainTextEdit box;
-    box.setPlainText(QString::fromStdString("typed\n" + frame));
+    // The last line reads as the same frame as the stamped one but has no stamp of its own yet.
+    box.setPlainText(QString::fromStdString("typed\n" + frame + "\n" + frame));
     // Finds the line afresh at each use instead of holding one QTextBlock across the edits below.
     const auto heard = [&] { return box.document()->findBlockByNumber(1); };
     StampReceptionTime(heard(), kHeard);
 
     EXPECT_FALSE(HandOnceForSharing(box.document()->firstBlock(), "typed"));  // no stamp
+    EXPECT_FALSE(HandOnceForSharing(box.document()->lastBlock(), frame));     // no stamp either
     EXPECT_TRUE(HandOnceForSharing(heard(), frame));
     // The same stamped line with the same text has already been handed on.
     EXPECT_FALSE(HandOnceForSharing(heard(), frame));
@@ -87,6 +122,31 @@
     // A fresh stamp makes the same text count as not yet handed on.
     StampReceptionTime(heard(), kHeard + 1s);
     EXPECT_TRUE(HandOnceForSharing(heard(), edited));
+
+    // The stamp was all that the last line lacked.
+    ASSERT_EQ(box.document()->lastBlock().text().toStdString(), frame);
+    StampReceptionTime(box.document()->lastBlock(), kHeardLater);
+    EXPECT_TRUE(HandOnceForSharing(box.document()->lastBlock(), frame));
+}
+
+TEST(LineReceptionTimes, StampedLinesWithTheSameFrameAreHandedOnSeparately) {
+    const std::string frame = "SEL01CA87850001E330000305";
+    QPlainTextEdit box;
+    box.setPlainText(QString::fromStdString(frame + "\n" + frame));
+    const QTextBlock upper = box.document()->firstBlock();
+    const QTextBlock lower = box.document()->lastBlock();
+    StampReceptionTime(upper, kHeard);
+    StampReceptionTime(lower, kHeardLater);
+
+    EXPECT_TRUE(HandOnceForSharing(upper, frame));
+    EXPECT_TRUE(HandOnceForSharing(lower, frame));
+    EXPECT_FALSE(HandOnceForSharing(upper, frame));
+    EXPECT_FALSE(HandOnceForSharing(lower, frame));
+
+    // A fresh stamp counts only for the line that received it.
+    StampReceptionTime(lower, kHeardLater + 1s);
+    EXPECT_FALSE(HandOnceForSharing(upper, frame));
+    EXPECT_TRUE(HandOnceForSharing(lower, frame));
 }
 
 }  // namespace
